The helper's systemd units are read more loosely than systemd reads them. A quoted program path with a space is cut in two, a continued `ExecStart` line loses its rest, equal keys of different sections overwrite each other, and only the last `ListenStream` counts. A working helper can thus look broken or be taken for the wrong generation. Sections, continued lines, repeated and emptied settings, quotes and common backslash escapes should mean what they mean to systemd. A command line with an unclosed quote should count as naming no program. A socket unit masked in `/etc/systemd/system` should be recognised wherever the units are installed.

The decision about the helper starts from two text files, the service unit and the socket unit. `infoDictionary` takes the program from `ExecStart` and the generation from `ListenStream`. If either value is misread, everything that follows compares the wrong thing, so the place to be exact is the reading itself.

Today `unitSettings` splits the file at line breaks, takes everything before the first "=" as the key and inserts the pair into one flat map. Its own comment admits that equal keys of different sections share one entry. It also treats a physical line as a complete setting, although a unit file may end a line in a backslash and go on in the next one. `programArguments` then splits the value at whitespace and pays no attention to quotes.

Take `ExecStart="/opt/my tools/helper" --daemon`, which is a valid line. The present code produces three words: `"/opt/my`, `tools/helper"` and `--daemon`. The first one, with its quote still attached, becomes the program path. No such file exists, so there is probably no verified code for it, and the test on `installedCode` answers `kHelperNeedsInstall`. A helper that could have updated itself is installed over instead, which probably involves an administrator prompt. Under the new reading the words are `/opt/my tools/helper` and `--daemon`.

A continued line fails in a similar way. With `ExecStart=\` on one line and `/opt/helper --daemon` on the next, the present value is a single backslash, and the second line drops out because it has no "=". The program path is then a backslash. Joining the two lines first gives `/opt/helper` and `--daemon`.

I therefore separate the reading into three steps. `logicalLines` trims the lines, drops comments and joins continued lines. `unitSettings` follows the section headers and collects the values of one section. `commandWords` splits a command line by quotes and escapes. Each step corresponds to one rule of the format, and each can be understood without the others.

Asking systemd itself, for instance through `systemctl show`, would be the obvious alternative. I decide against it because the state is deliberately read from disk: it is polled while an old helper is being removed, and it has to work under a root prefix where no systemd instance knows the units. A process start per poll and a dependency on a running manager are a poor exchange for about a hundred lines of parsing.

Repeated keys need a list instead of a single value. In a unit file a second `ListenStream` adds a listener, and an empty assignment discards those given before it. If the legacy socket path comes first and another path second, the present map keeps only the second, so "Sockets" is missing and the helper passes for the current generation. With the list, `listeners.contains(legacySocket)` finds the legacy path in either position. For `ExecStart` the last remaining value still counts, so a unit with several commands in its service section gives the same command as before.

Some units may have settings above their first section header. systemd ignores those, but the present code accepts them. I keep accepting them for whichever section is requested, because ignoring them would turn a helper that is recognised today into one without a program. Once a header appears, only the lines under the requested section count, so an `ExecStart` in a private section such as `[X-Notes]` no longer replaces the one under `[Service]`.

Escapes are decoded on UTF-8 bytes and not on `QString` characters, because `\xc3\xa9` describes two bytes that form one character. The named escapes, two hexadecimal digits after `\x` and three octal digits are covered. Any other sequence stays as written, including its backslash, and so does a number that would give a zero byte or exceed one byte. The explicit digit check matters because `toUInt` alone would also accept a sign or a space among the characters.

A quote that is never closed needs a decision. For `ExecStart=/opt/helper --name=it's` the present code still returns `/opt/helper` as the program. systemd refuses such a command line, so this unit cannot start the helper, and `commandWords` returns no words for it. "ProgramArguments" is then absent, and the existing rule that a unit without a program is installed over gives the sensible answer. I extend the comment at that test so that it mentions this case too.

The prefixes of `ExecStart` keep their treatment. They are removed from the first word after the splitting, which is also the right order for a quoted path: `-"/opt/my tools/helper"` first becomes the single word `-/opt/my tools/helper` and then loses its dash.

Masks belong to the same question of where and how systemd looks. `awaitingApproval` checks the directory of the service unit and `/run/systemd/system`. The paths table also has a package layout whose units lie in `/lib/systemd/system`, and there an administrator's lasting mask is a link in `/etc/systemd/system`, which neither check covers. `isMasked` examines all three places. Where the units themselves lie in `/etc/systemd/system`, two of the paths coincide and the answer is the same as before.

I leave drop-in files out on purpose. If an override replaces `ExecStart` with a wrapper script, following it would make the wrapper the program to verify, and it would most likely fail. A new installation probably leaves the override in place, so the same prompt would return at every start. The unit that the installation lays down remains the better witness of which program is installed.

Tests should write small units and read them through `infoDictionary`: a quoted path with a space, `\x20` in place of that space, a command continued across a comment line, an `ExecStart` in a foreign section, and an unclosed quote that leaves out "ProgramArguments". For sockets, the legacy path listed before another path should give "Sockets", and an empty `ListenStream` after it should remove it again. One more case should mask the socket in `/etc/systemd/system` and expect `kHelperAwaitingApproval`. A plain unit with one section and one unquoted command should keep giving the dictionary it gives now.

@@ -2,7 +2,9 @@
  * Decides whether the installed privileged helper is missing, outdated or current, and installs or
  * upgrades it. The state is read from disk: the helper's systemd units say whether and how it is
  * installed, and the verified code signatures of the installed program and of the copy in the
- * application bundle give the versions to compare. An upgrade first asks the running helper to
+ * application bundle give the versions to compare. The units are read by systemd's own rules for
+ * sections, continued lines, lists and quoting, so that a command line means the same here as it
+ * does to systemd. An upgrade first asks the running helper to
  * replace itself, with a watchdog that closes the channel if the request hangs, then polls until a
  * helper answers. When that does not end in a current helper, installAfter falls back to
  * installHelper, which checks the administrator's right, removes the old helper and blesses the
@@ -24,10 +26,15 @@
 #include "framework/platform/package/QFDebianPackage.h"
 #include "framework/platform/process/QFProcfsText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -39,33 +46,166 @@
 
 const QString kSubsystem = QStringLiteral("helper-install");
 constexpr qint64 kMaxUnitSize = qint64{64} * 1024;
-
-/// Every "Key=Value" of a unit file, the last one of a key winning.
-QMap<QString, QString> unitSettings(const QString& path) {
-    QMap<QString, QString> settings;
+// The sections of the helper's two units that hold the settings read here.
+const QString kServiceSection = QStringLiteral("Service");
+const QString kSocketSection = QStringLiteral("Socket");
+
+/// The settings of one section of a unit file: each key with the values it was given, in order.
+using UnitSettings = QMap<QString, QStringList>;
+
+/// Whether a line ends in a backslash that is not itself escaped, which joins the next line to it.
+bool continuesOnNextLine(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() &&
+           line.at(line.size() - 1 - backslashes) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+/// The lines of a unit file as systemd takes them: trimmed, without comments and blank lines, and
+/// with every continued line joined to the one after it.
+QStringList logicalLines(const QString& text) {
+    QStringList lines;
+    QString pending;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // A comment between the parts of a continued line is skipped and does not end that line.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        if (continuesOnNextLine(line)) {
+            // A space takes the place of the backslash, so the two parts stay separate words.
+            pending += line.chopped(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        pending += line;
+        if (!pending.isEmpty()) {
+            lines.append(pending);
+        }
+        pending.clear();
+    }
+    // The file may end in the middle of a continued line; what there is of it counts.
+    if (!pending.isEmpty()) {
+        lines.append(pending);
+    }
+    return lines;
+}
+
+/// The settings of `section` in the unit file at `path`. A repeated key collects its values, and
+/// an empty value drops those given before it.
+UnitSettings unitSettings(const QString& path, const QString& section) {
+    UnitSettings settings;
     // A unit file that cannot be read gives an empty map, which callers cannot tell from a file
     // without settings.
     const auto text = QFBoundedFile::read(path, kMaxUnitSize, QStringLiteral("unit file"));
     if (!text) {
         return settings;
     }
-    for (const QString& line : QString::fromUtf8(text.value()).split(QLatin1Char('\n'))) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    // systemd ignores settings above the first header. Here they count for any section, so that a
+    // unit without headers still names its program.
+    bool inSection = true;
+    for (const QString& line : logicalLines(QString::fromUtf8(text.value()))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
         // The first "=" separates key and value, so "ExecStart=/opt/x --mode=a" keeps "/opt/x
-        // --mode=a" whole. Section headers have no "=" and drop out, which means that equal keys
-        // of different sections share one entry.
+        // --mode=a" whole.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')) &&
-            !line.startsWith(QLatin1Char(';'))) {
-            settings.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!inSection || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty()) {
+            settings.remove(key);
+        } else {
+            settings[key].append(value);
         }
     }
     return settings;
 }
 
-/// ExecStart's words, without the prefixes that only change how systemd runs the program.
-QStringList programArguments(const QString& execStart) {
-    static const QRegularExpression kWhitespace(QStringLiteral("\\s+"));
-    QStringList words = execStart.split(kWhitespace, Qt::SkipEmptyParts);
+/// The bytes that the escape sequence at `at` (its backslash) stands for; moves `at` to the last
+/// character of the sequence. An unknown sequence stands for itself, backslash included.
+QByteArray unescaped(const QByteArray& text, qsizetype& at) {
+    // The letter at one index of kNames stands for the byte at the same index of kValues.
+    static const QByteArray kNames = QByteArrayLiteral("abfnrtvs\\\"'");
+    static const QByteArray kValues = QByteArrayLiteral("\a\b\f\n\r\t\v \\\"'");
+    const QByteArray plain = text.mid(at, 2);
+    const qsizetype named = plain.size() == 2 ? kNames.indexOf(plain.at(1)) : -1;
+    if (named >= 0) {
+        ++at;
+        return QByteArray(1, kValues.at(named));
+    }
+    // A byte by its number: "\x2d" with two hexadecimal digits, "\055" with three octal ones.
+    const bool hex = plain.endsWith('x');
+    const qsizetype first = hex ? at + 2 : at + 1;
+    const qsizetype length = hex ? 2 : 3;
+    const QByteArray digits = text.mid(first, length);
+    const bool number =
+        digits.size() == length && std::all_of(digits.cbegin(), digits.cend(), [hex](char c) {
+            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+        });
+    const uint value = number ? digits.toUInt(nullptr, hex ? 16 : 8) : 0;
+    if (value > 0 && value <= 0xff) {
+        at = first + length - 1;
+        return QByteArray(1, static_cast<char>(value));
+    }
+    at += plain.size() - 1;
+    return plain;
+}
+
+/// The words of a command line by systemd's quoting rules. Empty when a quote is never closed,
+/// because systemd refuses such a line.
+QStringList commandWords(const QString& commandLine) {
+    // Bytes and not characters: "\xc3\xa9" gives the two bytes of one UTF-8 character.
+    const QByteArray text = commandLine.toUtf8();
+    QStringList words;
+    QByteArray word;
+    bool inWord = false; // tells the empty word "" from no word at all
+    char quote = '\0';   // the quote that is open, if any
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') {
+            word += unescaped(text, at);
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.append(QString::fromUtf8(word));
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        words.append(QString::fromUtf8(word));
+    }
+    return words;
+}
+
+/// The words of the last of ExecStart's commands, without the prefixes that only change how
+/// systemd runs the program.
+QStringList programArguments(const QStringList& commands) {
+    QStringList words = commands.isEmpty() ? QStringList() : commandWords(commands.last());
     if (!words.isEmpty()) {
         // Anchored at the start and applied to the first word alone: "-@/opt/x -v" becomes
         // "/opt/x" and "-v", with the dash of the option kept.
@@ -75,7 +215,7 @@
     return words;
 }
 
-// Every unit is looked for in the directory of the helper's own service unit. If that is
+// The installed units lie in the directory of the helper's own service unit. If that is
 // "/d/a.service", label "b" with ".socket" gives "/d/b.socket".
 QString unitPath(const QString& label, const QString& suffix) {
     return QFileInfo(QFPaths::path(QFPaths::Key::HelperServiceUnit)).absolutePath() +
@@ -86,6 +226,17 @@
 bool isMask(const QString& path) {
     const QFileInfo unit(path);
     return unit.isSymLink() && unit.symLinkTarget() == QStringLiteral("/dev/null");
+}
+
+/// Whether a unit is masked in any of the folders where a mask can lie: beside the installed
+/// units, in the administrator's folder (another one when a package keeps its units elsewhere), or
+/// in the runtime folder.
+bool isMasked(const QString& label, const QString& suffix) {
+    const QString name = label + suffix;
+    const QStringList places{unitPath(label, suffix),
+                             QFPaths::rooted(QStringLiteral("/etc/systemd/system/") + name),
+                             QFPaths::rooted(QStringLiteral("/run/systemd/system/") + name)};
+    return std::any_of(places.cbegin(), places.cend(), isMask);
 }
 
 QFPeerCredentials ownCredentials() {
@@ -134,27 +285,29 @@
         return std::nullopt;
     }
     QVariantMap job{{QStringLiteral("Label"), label}};
+    const UnitSettings serviceSettings = unitSettings(service, kServiceSection);
     const QStringList arguments =
-        programArguments(unitSettings(service).value(QStringLiteral("ExecStart")));
+        programArguments(serviceSettings.value(QStringLiteral("ExecStart")));
     if (!arguments.isEmpty()) {
         job.insert(QStringLiteral("ProgramArguments"), arguments);
     }
-    const QString listens = unitSettings(unitPath(label, QStringLiteral(".socket")))
-                                .value(QStringLiteral("ListenStream"));
-    // "Sockets" is present only for a helper listening on the legacy path.
+    const UnitSettings socketSettings =
+        unitSettings(unitPath(label, QStringLiteral(".socket")), kSocketSection);
+    const QStringList listeners = socketSettings.value(QStringLiteral("ListenStream"));
+    const QString legacySocket = QString::fromLatin1(kLegacySocketPath);
+    // "Sockets" is present only for a helper listening on the legacy path, alone or among others.
     // helperNeedsInstallOrUpgrade takes it as the mark of the earlier generation.
-    if (listens == QString::fromLatin1(kLegacySocketPath)) {
-        job.insert(QStringLiteral("Sockets"), QVariantMap{{QStringLiteral("Listeners"), listens}});
+    if (listeners.contains(legacySocket)) {
+        job.insert(QStringLiteral("Sockets"),
+                   QVariantMap{{QStringLiteral("Listeners"), legacySocket}});
     }
     return job;
 }
 
-// Either mask is enough: one in the unit directory lasts across restarts, one under /run is gone
-// after the next.
+// Any one mask is enough: those in the unit directory and under /etc last across restarts, one
+// under /run is gone after the next.
 bool QFBlessTolvaneHelper::awaitingApproval(const QString& label) const {
-    const QString name = label + QStringLiteral(".socket");
-    return isMask(unitPath(label, QStringLiteral(".socket"))) ||
-           isMask(QFPaths::rooted(QStringLiteral("/run/systemd/system/") + name));
+    return isMasked(label, QStringLiteral(".socket"));
 }
 
 // Opens the program once and verifies it through that descriptor, so replacing the file at the
@@ -228,7 +381,8 @@
     if (ownCopy < installed) {
         return kHelperNeedsInstall;
     }
-    // A unit without a program is not a helper of ours: installing over it is the sound answer.
+    // A unit without a program, or with a command line that systemd refuses for an open quote, is
+    // not a working helper of ours: installing over it is the sound answer.
     const QFResult<QFCodeRequirement> requirement =
         QFCodeRequirement::parse(m_helperSecRequirement);
     if (!installedCode || !requirement || !requirement.value().isSatisfiedBy(*installedCode)) {
